For a bit-field BMP whose info header is smaller than 56 bytes, the parsed header reports an alpha mask the file does not have: the four bytes after the blue mask, usually the first pixel. A file that ends right after its blue mask is also treated as cut short. Such headers should report no alpha mask and need only their red, green and blue masks, so loaders can trust the parsed fields.

readHeaderFields treats every bit-field file as if four masks were stored. It demands maskOffset + 16 bytes and then fills masks[0] to masks[3], whatever infoSize is. Only info headers of 56 bytes and up have an alpha mask. A 40-byte header is followed by three masks, and a 52-byte header contains three, so in both cases the fourth word belongs to whatever comes next, normally the pixel rows. The IconHeader declaration says that alpha is read from 56-byte headers on, so masks[3] currently breaks its own description.

Acceptance mostly hides this, because knownBitfields skips masks[3] when infoSize is below 56. The wrong value still leaves through the IconHeader that readDecodableHeader fills for the image and icon loaders. I have not checked whether any loader reads masks[3] today, but one that did would probably take a pixel for a mask. The length test has a visible effect of its own: it refuses a header whose three masks are all present.

Take a 40-byte header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, directly followed by a pixel stored as 10 20 30 00 in hex. Today masks[3] becomes 0x00302010; with the change it stays 0, and the layout is accepted as before. Now take the same header with a height of 0 and no bytes after the blue mask, so that got equals maskOffset + 12. Today that is less than maskOffset + 16 and the read returns false. With the change the requirement is exactly maskOffset + 12, so the fields are read and the later checks decide. A file that does announce pixels but stops there should still be refused, probably by the check that its rows are present.

I could set masks[3] to 0 after the loop for small headers, but that would leave the length test wrong. Deciding how many masks belong to the header once, in maskCount, corrects the length test and the loop together. It also lets knownBitfields drop its own comparison with 56: a small header now has masks[3] equal to 0, which the existing test already accepts as an absent alpha mask. This relies on readHeaderFields receiving a fresh IconHeader, whose masks start as zeros; I still have to confirm that at the call. For 56-byte and larger headers maskCount gives 4, so the length requirement, the four words read and the alpha rule are the same as now.

A test should pin down masks[3] equal to 0 for 40-byte and 52-byte headers whose first pixel is not zero, since a black pixel with a zero fourth byte would pass even with the present code. It should also cover a zero-height file ending right after the blue mask, which becomes acceptable, and the same file one byte shorter, which must still fail. For a 56-byte header, an alpha mask of 0 or the spare byte must be accepted and any other value refused.

@@ -45,13 +45,24 @@
     {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
 };
 
+// Info headers of this size and up hold an alpha mask after the red, green
+// and blue ones. With a smaller header the four bytes there are no mask but
+// whatever follows, as a rule the first pixel.
+constexpr std::int64_t alphaMaskInfoSize = 56;
+
+// How many bit-field masks, red first, go with an info header of this size.
+int maskCount(std::int64_t infoSize) {
+    return infoSize < alphaMaskInfoSize ? 3 : 4;
+}
+
 // SDL 1.2.15 ignores an alpha mask and SDL2 reads one only from a 56-byte or
-// larger header, where it must be absent or the byte left over.
+// larger header, where it must be absent or the byte left over. With a
+// smaller header masks[3] is 0, the same as absent.
 bool knownBitfields(const IconHeader& h) {
     if (h.depth != 32) return false;
     for (const ChannelBytes& c : knownLayouts) {
         if (h.masks[0] != c.red || h.masks[1] != c.green || h.masks[2] != c.blue) continue;
-        return h.infoSize < 56 || h.masks[3] == 0 || h.masks[3] == c.spare;
+        return h.masks[3] == 0 || h.masks[3] == c.spare;
     }
     return false;
 }
@@ -76,8 +87,10 @@
     h->depth = readLE(b + 28, 2);
     h->compression = readLE(b + 30, 4);
     if (h->compression != compressionBitfields) return true;
-    if (got < maskOffset + 16) return false;
-    for (int i = 0; i < 4; ++i)
+    // Without an alpha mask in the file, masks[3] keeps its initial 0.
+    const int count = maskCount(h->infoSize);
+    if (got < maskOffset + 4 * count) return false;
+    for (int i = 0; i < count; ++i)
         h->masks[i] = static_cast<std::uint32_t>(readLE(b + maskOffset + 4 * i, 4));
     return true;
 }
